The phone list tests can only type into the entry editor and confirm with OK. Nothing checks that texts typed after Add or Edit are discarded when the user cancels straight away, or that a later Edit still changes its row. Cover this, because a cancelled entry must not reach the stored list.

enterThroughEditor queues an action for the modal editor, types the description and the value, and then always clicks cmdOK. A test that uses it can therefore only follow the confirming path. The cancelling path matters just as much to a user: the boxes already hold new text when Cancel is pressed, and none of that text may reach the table or the grid.

The typing and the timing of the modal editor are the same on both paths, and only the final button differs. I therefore let the caller name that button, with cmdOK as the default, so existing calls with three arguments behave as they do now. Writing a separate onEditor action in the new test would also work, but it would repeat the two replaceText calls and the rule that the action is queued before the click.

The new test stores A|1 and B|2, then types X and 9 and cancels, once through cmdEdit and once through cmdInsert. With the present helper, the same typing through cmdInsert ends in cmdOK, which asks the window to add X|9. With cmdCancel as the last button, both the table and the grid must still hold exactly A|1 and B|2. I also expect no prompt, because Cancel in this editor asks no question.

The window remembers whether its editor is open to add or to change an entry, so the order of the two cancels is deliberate. The Add comes last, and a confirmed Edit of row 2 with C and 3 follows it. The grid must then read A|1 and C|3. If the cancelled Add still influenced the next OK, the grid would show a third row instead. I click row 2 before that Edit so that the result does not depend on which row is selected after a cancel. I make no check on the selection itself, since the need here is only about what the list holds.

@@ -114,14 +114,16 @@
         timer->start(5);
     }
 
-    // Opens the entry editor with the named button, types the two texts and presses OK.
-    void enterThroughEditor(const QString &button, const QString &description, const QString &value)
+    // Opens the entry editor with the named button, types the two texts and presses OK, or the
+    // editor button named by closeWith.
+    void enterThroughEditor(const QString &button, const QString &description, const QString &value,
+                            const QString &closeWith = u"cmdOK"_s)
     {
         // The action must be queued before the click, since the editor is shown from inside it.
         onEditor([&](frmPhoneUpdate *editor) {
             replaceText(control<QLineEdit>(editor, u"txtDescription"_s), description);
             replaceText(control<QLineEdit>(editor, u"txtPhonenum"_s), value);
-            click(editor, u"cmdOK"_s);
+            click(editor, closeWith);
         });
         click(window.get(), button);
     }
@@ -373,6 +375,22 @@
     EXPECT_EQ(w->selectedRow(), 2);
     EXPECT_EQ(box()->text(), u"9"_s);
     EXPECT_FALSE(w->busy());
+}
+
+TEST_F(PhoneListWindow, CancellingTheEditorDiscardsTheTypedTexts)
+{
+    store({{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}});
+    open();
+    for (const QString &button : {u"cmdEdit"_s, u"cmdInsert"_s})
+        enterThroughEditor(button, u"X"_s, u"9"_s, u"cmdCancel"_s);
+    EXPECT_EQ(stored(), (Rows{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}));
+    EXPECT_EQ(gridValues(), (QStringList{u"A|1"_s, u"B|2"_s}));
+    EXPECT_TRUE(prompter().texts().isEmpty());
+
+    // The Add cancelled last does not turn the next Edit into an add.
+    clickRow(2);
+    enterThroughEditor(u"cmdEdit"_s, u"C"_s, u"3"_s);
+    EXPECT_EQ(gridValues(), (QStringList{u"A|1"_s, u"C|3"_s}));
 }
 
 TEST_F(PhoneListWindow, ARefusedEditKeepsTheEditorOpenWithItsMessage)
